Text typed in a name box matches a listed name only if its blanks agree character for character. "Smith,John", or a pasted name with a double blank, is therefore treated as unknown when the list holds "Smith, John", and the user is offered a second record for the same person. Please accept a listed name when only its blanks differ, with an exact match still winning. When several names fit equally well, leaving the box should keep the one the entry already has. A name offered for adding should come without stray blanks. Duplicate contributors matter because contribution limits are checked per name.

`FindName` trims the typed text and compares it with each listed name, ignoring letter case. That is the whole tolerance it has. A blank missing after a comma, a doubled blank, or a no-break space pasted from another program makes `compare` return something other than zero, and the function ends with -1. The stored name is not trimmed either, so a record whose name ends in a blank cannot be found by typing it.

The consequence shows up in `LeaveNameBox`. When the lookup gives a negative id and the focus is not on its way to Cancel, the text goes to `OfferAddName`. A user who types quickly may well accept, and the committee then has two records for one person. The limit checks take a name id and total that contributor's money, so a split contributor can probably go over the limit without the check noticing. The convenience problem is thus also a correctness problem for the data.

Take a list that holds "Smith, John" with id 12. Today "smith, john" gives 12, because case is ignored. "Smith,John" gives -1, and so does "Smith,  John" with two blanks. With the new lines both of these first fail the exact comparison and are then compared in a normalised form. Each becomes "Smith, John", which equals the normalised stored name, so 12 is returned and no offer appears.

The normalised form comes from `spacedName`. It starts from `simplified()`, which trims the ends and turns each run of whitespace, including tabs and no-break spaces, into one plain space. Then it deals with commas: a space before a comma is dropped and one space is put after it. I treat the comma specially because `simplified()` alone does not help with "Smith,John", which has no whitespace to collapse. Other punctuation stays as it is, since I see no equally safe rule for full stops or hyphens.

I considered making the loose comparison the only one, which would be shorter. It would change answers that are right today. Suppose the list holds "Smith,John" with id 7 followed by "Smith, John" with id 12. Typing "Smith, John" gives 12 at present, but a single loose pass would stop at 7. So `resolveName` runs the exact pass first and tries the loose one only when the exact pass finds nothing. Any text that finds a name through `FindName` today still finds the same one.

The two passes also keep the cost where it belongs. Normalising builds a string for each record, and a text that matches exactly never pays for that on the listed names. Only a miss walks the list a second time. That happens when the user has typed something unusual, which is the moment when the extra work is worth it.

Ties need a decision as well. Today the first record in list order wins, and that is wrong in one situation. If two people are both called "Smith, John", with ids 12 and 40, and the entry already holds 40, leaving the box with that same text calls `take(12)` and moves the entry to the other person. The loose comparison makes more texts equal to each other, so I do not want to widen matching without settling this.

The fix is to pass the id the row already holds into the lookup. `findNameId` returns that id as soon as it meets a matching record carrying it, and otherwise falls back to the first match. In the example the answer becomes 40. If the row holds no name, or holds a name that does not fit the text, the result is 12 as before. The held id is only a tie-breaker within one pass, so an exact match on another record still beats a held name that fits only loosely.

I leave `FindName` itself without that preference. The entry window calls it directly, and its contract is to say which id a text stands for in a list, independent of the row. `LeaveNameBox` is the place where the row is about to be overwritten, so the held id is read there: `NameID` for the name box and `CandidateID` for the candidate box, where an absent candidate counts as 0. A held id of 0 or less means no preference.

Empty text needs care. `LeaveNameBox` clears the name before any lookup, but `FindName` can be called with an empty string. The exact pass behaves as it does now. If it finds nothing and the normalised text is empty, `resolveName` returns at once, so an empty text cannot start matching a stored name made only of blanks.

On the way to Cancel, a text that fits a listed name is taken, and an unknown one gives 0 without the offer. That structure stays. A text that differs only in its blanks now counts as listed, so it is taken there too, which is consistent with how a listed name is already treated. A really unknown text still leaves the row alone.

For names that are truly new, I pass `text.simplified()` to `OfferAddName`, so a pasted double blank or tab does not end up in the name list. I deliberately do not use `spacedName` here. Rewriting the commas is harmless for a comparison, because both sides go through it, but a committee called "1,000 Friends" would be offered as "1, 000 Friends", and that would corrupt what the user typed. Collapsing whitespace carries no such risk.

The helpers can live in the file's unnamed namespace, because they need only a record set, a text and an id. The signatures of `FindName` and `LeaveNameBox` stay as they are, so the window and the benchmark compile unchanged. After a loose match the box may still show the text as typed until the window sets it from the entry's name. The window probably does that already, but it still has to be checked.

A test should pin down both tiers and the tie. With "Smith, John" listed, "Smith,John", "Smith ,John" and a version with two blanks should give its id without any message. With both spellings listed, each exact text should give its own record. With two identical names, setting the second id and leaving the box with that text should keep the second, while `FindName` still gives the first. "Smith John" without a comma should remain unknown, and an unknown name with a doubled blank should reach the offer with a single one.

@@ -5,7 +5,8 @@
  * lets Ok and Next decide between saving and abandoning, and m_changed lets ConfirmClose decide
  * whether to ask. SaveEntry runs the checks, stops at the first refusal with m_problem naming the
  * box, and otherwise hands the row to the posting object. In new mode a successful save
- * immediately sets up the following entry.
+ * immediately sets up the following entry. Text typed in a name box is matched to the name lists
+ * exactly first, and then with differences in its blanks set aside.
  */
 #include "TypedEntryController.h"
 
@@ -37,6 +38,67 @@
     // An invalid date becomes a null QDateTime, which lets a cleared date box reach the row; a
     // valid one is stored as the start of its day.
     return date.isValid() ? TlvDate::startOf(date) : QDateTime();
+}
+
+// A name as the loose comparison sees it: each run of blanks is one space, the ends carry none, and
+// a comma has no space before it and one after it. "Smith ,John" and "Smith,  John" both give
+// "Smith, John". For comparing only: "1,000 Friends" becomes "1, 000 Friends".
+QString spacedName(const QString &name)
+{
+    // simplified() also makes plain spaces of the tabs and no-break spaces a pasted name may hold.
+    const QString plain = name.simplified();
+    QString spaced;
+    spaced.reserve(plain.size() + 4);
+    for (const QChar c : plain) {
+        if (c == QLatin1Char(',')) {
+            if (spaced.endsWith(QLatin1Char(' ')))
+                spaced.chop(1);
+            spaced += QStringLiteral(", ");
+        } else if (c != QLatin1Char(' ') || !spaced.endsWith(QLatin1Char(' '))) {
+            spaced += c;
+        }
+    }
+    return spaced.trimmed();
+}
+
+// How closely a typed text has to agree with a listed name; letter case is ignored in both.
+enum class TNameMatch {
+    Exact,   // the trimmed text is the name
+    Spacing, // the two differ at most in their blanks
+};
+
+// The NAMEID of a visible record whose name agrees with the text, -1 when there is none. Among
+// several the one with the id `held` is taken, otherwise the first in list order; a `held` of 0
+// prefers none.
+int findNameId(const TRecordSet &set, const QString &text, TNameMatch match, int held)
+{
+    const bool spacing = match == TNameMatch::Spacing;
+    const QString wanted = spacing ? spacedName(text) : text.trimmed();
+    const int nameField = set.FieldIndex(QStringLiteral("NAME"));
+    const int idField = set.FieldIndex(QStringLiteral("NAMEID"));
+    int first = -1;
+    for (int r = 0; r < set.RecordCount(); ++r) {
+        const QString name = set.Value(r, nameField).toString();
+        if ((spacing ? spacedName(name) : name).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const int id = set.Value(r, idField).toInt();
+        if (held <= 0 || id == held)
+            return id;
+        if (first < 0)
+            first = id;
+    }
+    return first;
+}
+
+// An exact match goes before one that differs in blanks, wherever the two stand in the list. The
+// second pass normalises each name, so it runs only when the first has found nothing.
+int resolveName(const TRecordSet &set, const QString &text, int held = 0)
+{
+    const int exact = findNameId(set, text, TNameMatch::Exact, held);
+    // A blank text must not match a stored name that consists of blanks.
+    if (exact >= 0 || spacedName(text).isEmpty())
+        return exact;
+    return findNameId(set, text, TNameMatch::Spacing, held);
 }
 
 // The one-line texts of the entry, with the labels their refusal names.
@@ -282,16 +344,9 @@
 
 int TTypedEntryController::FindName(const QString &text, bool candidate) const
 {
-    const TRecordSet &set = candidate ? *m_otherNames : *m_names;
-    // Only the typed text is trimmed, and case is ignored. With duplicate names the first record
-    // in list order wins; -1 means no match among the names the filter lets through.
-    const QString wanted = text.trimmed();
-    const int nameField = set.FieldIndex(QStringLiteral("NAME"));
-    const int idField = set.FieldIndex(QStringLiteral("NAMEID"));
-    for (int r = 0; r < set.RecordCount(); ++r)
-        if (set.Value(r, nameField).toString().compare(wanted, Qt::CaseInsensitive) == 0)
-            return set.Value(r, idField).toInt();
-    return -1;
+    // The row's own name gets no preference here: with duplicate names the first record in list
+    // order wins. -1 means no match among the names the filter lets through.
+    return resolveName(candidate ? *m_otherNames : *m_names, text);
 }
 
 void TTypedEntryController::PickName(int nameId, bool candidate)
@@ -304,7 +359,8 @@
 
 // Resolves typed text to a name id when the user leaves the box. Empty text clears the name, a
 // listed name is taken, and an unknown one is offered for adding; a declined offer clears the name
-// as well. The id returned is also written to the row, except when cancelling.
+// as well. A text that differs from a listed name only in its blanks counts as listed. The id
+// returned is also written to the row, except when cancelling.
 int TTypedEntryController::LeaveNameBox(const QString &input, bool toCancel, bool candidate)
 {
     const QString text = input.trimmed();
@@ -317,14 +373,20 @@
     };
     if (text.isEmpty())
         return take(0);
-    const int known = FindName(text, candidate);
+    // The name the row already holds is preferred among those that fit equally well, so leaving the
+    // box does not move the entry to another person of the same name.
+    const int held = candidate ? cdsTrans.row.CandidateID.value_or(0) : cdsTrans.row.NameID;
+    const int known = resolveName(candidate ? *m_otherNames : *m_names, text, held);
     if (known >= 0)
         return take(known);
     // On the way to Cancel an unknown text must not raise the offer to add it; the row keeps its
     // earlier name although 0 is returned.
     if (toCancel)
         return 0;
-    const int added = m_parts.lookups.OfferAddName(text, candidate ? 5 : SingleNameType());
+    // Offered with its runs of blanks collapsed, so that they do not get into the name list. The
+    // commas stay as typed, since they may belong to the name.
+    const int added =
+        m_parts.lookups.OfferAddName(text.simplified(), candidate ? 5 : SingleNameType());
     if (added < 0)
         return take(0);
     // Both lists are read again, since a name added through one box may belong in the other list
